A DSpark drafter can write its metadata keys with the prefix "dspark." or "deepseek4.dspark.", but the second form is only partly supported. "deepseek4.dspark.expert_count" and "deepseek4.dspark.expert_used_count" are ignored, so a V4 drafter silently gets the target's counts and a V4.1 drafter is refused. "deepseek4.dspark.stage_count" is not recognised either, although "dspark.stage_count" is. Please accept every drafter key name under both prefixes, with the plain "dspark." form still winning. Expert counts found under the longer prefix should then count as stated by the file, including when they make it unusable.

The scan reads most drafter metadata through first_int and first_arr, which take a list of complete key strings and stop at the first one that can be read. Each call spells out both prefixes by hand, and the lists have drifted apart. Block size, Markov rank, noise token and target layers have the same names under "dspark." and "deepseek4.dspark.". The stage lookup has three names under the short prefix but only n_layers and layer_count under the long one. The two expert counts skip the helpers and call gguf_get_u32_key with the short key alone.

The expert counts are the worse half, because for a V4 target the failure is silent. n_expert and n_used start as m.n_expert and m.n_expert_used, and a failed lookup leaves them there. Take a target with 256 experts of which 6 are used, and a drafter that states deepseek4.dspark.expert_count = 64 and deepseek4.dspark.expert_used_count = 4. Today both lookups miss and the scan carries on with 256 and 6. Tensors sized for 64 experts would then probably fail later in loading, far from the cause. With the long prefix honoured, the scan carries on with 64 and 4.

For a V4.1 target the same file fails at once: has_count and has_used are both false, so ok becomes false even though the file states both counts. The stage count behaves similarly on either variant. A drafter whose only stage key is deepseek4.dspark.stage_count = 3 leaves stages at 0 and ok false today. Afterwards stages is 3 and that lookup succeeds.

I could simply add the three missing strings. That would fix today's gap but keep the arrangement that produced it, since each new name would still have to be typed once per prefix. Instead I let the helpers own the prefixes: callers pass bare names such as "block_size", and the helpers combine them with a small table of two prefixes. No lookup can then support a name under one prefix only. The cost is that a search for a complete key no longer finds its call site, so the comment on the table says how keys are formed. dsv4_arch_key could build the long form, but the short form has no architecture part, so plain concatenation treats both alike.

The loop order matters. With the prefix in the outer loop and the name in the inner one, the stage lookup tries all three names under "dspark." before any under "deepseek4.dspark.". That is the present order, with the long stage_count slotted between the two long names that are already there. Target layers also keep their exact order. Putting the names outside would let deepseek4.dspark.n_layers beat dspark.stage_count, which would change the result for a file that carries both.

The readers treat a key of the wrong type as absent and leave the output untouched, so a mistyped short key falls through to the long one, as it already does for the block size. The defaults in n_expert and n_used therefore survive when neither prefix gives a readable count. The two counts are looked up independently, so a file may state one with each prefix. The concatenated string is a temporary that lives until the end of the if condition, which is long enough for the reader call.

One consequence deserves attention: a count that was ignored now takes part in validation. If a V4 drafter states only deepseek4.dspark.expert_count = 2 and the target uses 4 experts, the pair becomes 2 and 4 instead of the target's own counts. The usability check that follows should refuse it, just as it would for the short key. That is the right outcome, because the file contradicts itself once the default is applied.

Tests should pin down a V4 drafter with both counts under the long prefix, expecting 64 and 4 in dspark_n_expert and dspark_n_expert_used, and the same keys accepted for a V4.1 target. Another should use only the long stage_count. A precedence case should give different values under the two prefixes and expect the short one, and a last one should confirm that a V4 drafter stating no counts still takes the target's.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Tries the keys in order and stops at the first that can be read, so earlier names win. False
-// means none of them could be.
-bool first_int(const gguf_context* g, std::initializer_list<const char*> keys, int32_t* out) {
-    for (const char* k : keys)
-        if (gguf_get_u32_key(g, k, out)) return true;
+// What a drafter may write before each of its key names, preferred form first. The lookups below
+// take the bare names, so "block_size" stands for "dspark.block_size" and for
+// "deepseek4.dspark.block_size".
+constexpr const char* kDsparkPrefixes[] = {"dspark.", "deepseek4.dspark."};
+
+// Tries all the names under the first prefix, then all of them under the second, and stops at the
+// first key that can be read. The prefix therefore weighs more than the order of the names. False
+// means no key could be read, and *out is then untouched.
+bool first_int(const gguf_context* g, std::initializer_list<const char*> names, int32_t* out) {
+    for (const char* prefix : kDsparkPrefixes)
+        for (const char* name : names)
+            if (gguf_get_u32_key(g, (std::string(prefix) + name).c_str(), out)) return true;
     return false;
 }
 
-bool first_arr(const gguf_context* g, std::initializer_list<const char*> keys, std::vector<int32_t>& out) {
-    for (const char* k : keys)
-        if (gguf_get_arr_i32(g, k, out)) return true;
+// The same search for a list of integers.
+bool first_arr(const gguf_context* g, std::initializer_list<const char*> names, std::vector<int32_t>& out) {
+    for (const char* prefix : kDsparkPrefixes)
+        for (const char* name : names)
+            if (gguf_get_arr_i32(g, (std::string(prefix) + name).c_str(), out)) return true;
     return false;
 }
 
@@ -58,22 +67,16 @@
     int32_t block = 0, rank = 0, noise = 0, stages = 0;
     std::vector<int32_t> targets;
     // Each lookup is joined with &= and not &&, so all of them run even after one has failed.
-    bool ok = first_int(g, {"dspark.block_size", "deepseek4.dspark.block_size"}, &block);
-    ok &= first_int(g, {"dspark.markov_rank", "deepseek4.dspark.markov_rank"}, &rank);
-    ok &= first_int(g, {"dspark.noise_token_id", "deepseek4.dspark.noise_token_id"}, &noise);
-    ok &= first_int(g,
-                    {"dspark.n_layers", "dspark.stage_count", "dspark.layer_count", "deepseek4.dspark.n_layers",
-                     "deepseek4.dspark.layer_count"},
-                    &stages);
-    ok &= first_arr(g,
-                    {"dspark.target_layer_ids", "dspark.target_layers", "deepseek4.dspark.target_layer_ids",
-                     "deepseek4.dspark.target_layers"},
-                    targets);
+    bool ok = first_int(g, {"block_size"}, &block);
+    ok &= first_int(g, {"markov_rank"}, &rank);
+    ok &= first_int(g, {"noise_token_id"}, &noise);
+    ok &= first_int(g, {"n_layers", "stage_count", "layer_count"}, &stages);
+    ok &= first_arr(g, {"target_layer_ids", "target_layers"}, targets);
     // The target's own counts are the defaults for a V4 drafter that does not state them. A V4.1
     // drafter must state both.
     int32_t n_expert = m.n_expert, n_used = m.n_expert_used;
-    const bool has_count = gguf_get_u32_key(g, "dspark.expert_count", &n_expert);
-    const bool has_used = gguf_get_u32_key(g, "dspark.expert_used_count", &n_used);
+    const bool has_count = first_int(g, {"expert_count"}, &n_expert);
+    const bool has_used = first_int(g, {"expert_used_count"}, &n_used);
     if (m.is_v41) ok &= has_count && has_used;
 
     // The noise token must lie inside the vocabulary because the draft graph looks it up in the
